The SAFEARRAY tests never touch single-precision float or boolean arrays, although both are supported element types. Cover their element size, bounds, reported type, indexed put and get, and copying, so that a mistake in either type does not go unnoticed.

The element-type table in the loop over Case covers VT_R8, VT_UI1, VT_I2, VT_I4, VT_BSTR and VT_VARIANT, and the round-trip calls cover double, BYTE, SHORT and LONG. The header also promises VT_R4 and VT_BOOL, yet neither table nor calls mention them. If the library gave VT_R4 an element size of 8, or refused VT_BOOL altogether, these tests would still pass.

Both types fit the existing checks, so I extend the table and reuse ExpectPutGetRoundTrip instead of writing separate shape tests. The table gets VT_R4 with size 4 and VT_BOOL with size 2, which matches the 16-bit VARIANT_BOOL. For the five-element vector from lower bound -2, today no VT_R4 case runs at all; with the new entry the loop creates one and expects 4 as its element size. For the round trip I choose -1.5e30f, which a float holds but a LONG cannot, and VARIANT_TRUE, which is -1 and not 1. A library that normalised booleans to 1 would therefore fail.

Copying deserves its own small test, because a put followed by a get through the same function can hide a wrong stride: both sides would agree on the same wrong offset. I write element 1 directly through data, copy the array, and read the copy by index. With FLOAT elements, index 1 sits at byte offset 4. If SafeArrayGetElement used an 8-byte stride, it would look at offset 8 and miss the 2.5f. The VARIANT_BOOL array works the same way with offset 2.

The new test asserts that both arrays exist before it writes through their pointers, so a refused type shows up as a failed assertion and not as a crash. I compare floats with EXPECT_EQ because 2.5f is exact and the stored bits should come back untouched. VT_BOOL stays out of any check over caller-owned memory, since the header does not list it among the types accepted there.

@@ -29,8 +29,9 @@
     };
     // BSTR and VARIANT element sizes come from sizeof, since they follow the platform's pointer
     // and VARIANT sizes.
-    for (Case c : {Case{VT_R8, 8}, Case{VT_UI1, 1}, Case{VT_I2, 2}, Case{VT_I4, 4},
-                   Case{VT_BSTR, sizeof(BSTR)}, Case{VT_VARIANT, sizeof(VARIANT)}}) {
+    for (Case c : {Case{VT_R8, 8}, Case{VT_R4, 4}, Case{VT_UI1, 1}, Case{VT_I2, 2},
+                   Case{VT_I4, 4}, Case{VT_BOOL, 2}, Case{VT_BSTR, sizeof(BSTR)},
+                   Case{VT_VARIANT, sizeof(VARIANT)}}) {
         // Five elements from lower bound -2 give indices -2 through 2, so the upper bound is 2.
         SafeArray sa = SafeArray::Vector(c.vt, 5, -2);
         ASSERT_TRUE(sa) << c.vt;
@@ -79,6 +80,25 @@
     ExpectPutGetRoundTrip<BYTE>(VT_UI1, 0xA5);
     ExpectPutGetRoundTrip<SHORT>(VT_I2, -12345);
     ExpectPutGetRoundTrip<LONG>(VT_I4, -123456789);
+    ExpectPutGetRoundTrip<FLOAT>(VT_R4, -1.5e30f);
+    ExpectPutGetRoundTrip<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE);
+}
+
+TEST(SafeArray, FloatAndBoolElementsWrittenDirectlyAreReadByIndexFromACopy) {
+    SafeArray floats = SafeArray::Vector(VT_R4, 2), flags = SafeArray::Vector(VT_BOOL, 2);
+    ASSERT_TRUE(floats && flags);
+    floats.data<FLOAT>()[1] = 2.5f;
+    flags.data<VARIANT_BOOL>()[1] = VARIANT_TRUE;
+    SafeArray floats_copy, flags_copy;
+    ASSERT_EQ(SafeArrayCopy(floats.get(), floats_copy.Out()), S_OK);
+    ASSERT_EQ(SafeArrayCopy(flags.get(), flags_copy.Out()), S_OK);
+    LONG i = 1;
+    FLOAT f = 0;
+    VARIANT_BOOL flag = VARIANT_FALSE;
+    EXPECT_EQ(SafeArrayGetElement(floats_copy.get(), &i, &f), S_OK);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(SafeArrayGetElement(flags_copy.get(), &i, &flag), S_OK);
+    EXPECT_EQ(flag, VARIANT_TRUE);
 }
 
 TEST(SafeArray, TwoDimensionalLayoutHasDimensionOneFastest) {
